LegalMapTablesGateway.cpp states what it knows of the three legal map work tables in separate places: the column descriptors rely on matching the position of each LegalMapTable enumerator, the reading order sits in a switch, and the full clear has its own list. Reordering the enum or the descriptors silently pairs a table with another table's columns and statements. State each table's facts together, so that position no longer decides the pairing. Statement text, reading order, clearing order and the results for values outside the enum must stay; only the std::out_of_range message text may differ.

The present code spreads its knowledge of the work tables over three places. descriptors() holds a std::array of three TableColumns, columns() turns a LegalMapTable into an index with std::size_t(table), and orderOf() has a switch with one ORDER BY text per enumerator. clearUserMap() then lists the three enumerators once more. All of these have to agree, and only the switch and the clearing list use the enumerators by name.

The weak link is the index in columns(). The comment above descriptors() already admits it: reordering either the list or the enum would pair each table with another table's columns. No compile error and no exception would follow, because every index from 0 to 2 is still valid. The enum lives in the header, so someone could reorder it without ever reading that comment.

A concrete case shows the effect. Suppose IMBMAPADET moves ahead of IMBMPLEGREAV in the enum. Its value becomes 1, and descriptors().at(1) returns the descriptor of IMBMPLEGREAV. orderOf(LegalMapTable::IMBMAPADET) still returns "UTIL, CONTA, CODOFIC, TOTREINT, CODIGO", because the switch goes by name. A select would then combine one table's columns with the other table's order, and a delete for IMBMAPADET would remove the user's rows from IMBMPLEGREAV.

I want one entry per table that carries the enumerator, the descriptor and the order together. A small WorkTable struct in the anonymous namespace does that, and a function-local static array holds the three entries. The lookup compares the id of each entry with the value asked for, so in the reordered enum above the entry for IMBMAPADET is still the one found, with its own columns and its own order.

I considered keeping the index and adding a static_assert on the enumerator values. That would catch a reordered enum, but not a reordered descriptor list, and the order texts and the clearing list would still stand apart. Turning columns() into a second switch would remove the index, yet it would add one more place to keep in step. Putting the facts in one entry removes the duplication itself. A linear search over three entries costs next to nothing, even where newRow() calls columns() once for each row.

Values outside the enum need care, because the two functions treat them differently today. For LegalMapTable(7), columns() throws std::out_of_range through at(), while orderOf() falls out of the switch and returns an empty QString. I keep both results. The lookup returns nullptr when no entry matches, columns() turns that into a std::out_of_range, and orderOf() turns it into an empty string. The exception type is the same, so a handler for it still works; only its what() text changes, since the text from at() belongs to the standard library. Throwing it explicitly calls for the stdexcept header.

The base class needs the descriptors without the rest of each entry. TableGateway has a protected constructor that takes a QList of const TableColumns pointers, and its template constructor builds just such a list from an array of TableColumns. An array of WorkTable does not fit the template, so descriptors() now builds the pointer list itself and keeps its name. Overload resolution prefers the non-template constructor for a QList of pointers, because both candidates match exactly. The header asks that the descriptors outlive the gateway, and they do, because the pointers lead into the static array and not into a temporary.

clearUserMap() can walk the same array instead of naming the tables again. The header promises the order IMBMAPALEG, IMBMPLEGREAV, IMBMAPADET, so the entries stand in that sequence and the comment above the array says that the deletes follow it. The position of an entry therefore still means something, but only for the order of the deletes and never for which columns a table gets. The early return on the first failed delete stays as it is, so LegalMapBuilder and LegalMapWindow, which both check the result of clearUserMap(), see the same behaviour.

Two side effects are worth knowing. orderOf() used to return a literal without touching the schema, whereas now its first call may build all three descriptors. That is the same one-time work that columns() triggers, so I accept it. The other is that a switch over an enum lets many compilers warn when an enumerator has no case, and the array gives no such warning. A fourth enumerator without an entry would make columns() throw on first use, which is loud enough, while orderOf() would return an empty string.

For the enum as it stands, nothing in the statements changes. columns(LegalMapTable::IMBMPLEGREAV) returned the element at index 1, which is the descriptor of IMBMPLEGREAV, and the lookup by id returns a descriptor built from the same Schema::table call. orderOf(LegalMapTable::IMBMPLEGREAV) returns "UTIL, CONTA, CODOFIC, INIUTIL, TOTREINT" before and after.

A test should pin the pairing for each enumerator: columns(table).tableName() equals the enumerator's name, and orderOf(table) equals the text stated in the header. It should also check that columns() throws std::out_of_range for a cast value such as 7 and that orderOf() returns an empty string for it. The existing checks on clearUserSql() and userRowsSql() compare the SQL text, so they should hold without any change.

@@ -5,17 +5,49 @@
 #include "platform/data/TableWriter.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
-// The three descriptors are built once, on the first call, in LegalMapTable's order, because
-// columns() turns an enum value into an index into this array. Reordering either the list or the
-// enum would pair each table with another table's columns and statements.
-const std::array<TableColumns, 3>& descriptors()
+// What is stated of one work table: the value it is asked for by, its columns and the order a user's
+// rows are read in.
+struct WorkTable
 {
-    static const std::array<TableColumns, 3> list{TableColumns(Schema::table(QStringLiteral("IMBMAPALEG"))),
-                                                  TableColumns(Schema::table(QStringLiteral("IMBMPLEGREAV"))),
-                                                  TableColumns(Schema::table(QStringLiteral("IMBMAPADET")))};
+    LegalMapTable id;
+    TableColumns columns;
+    QString order;
+};
+
+// The three work tables, built once, on the first call. An entry is found by its id, never by its
+// position; the sequence here is only the one in which clearUserMap deletes.
+const std::array<WorkTable, 3>& workTables()
+{
+    static const std::array<WorkTable, 3> list{
+        WorkTable{LegalMapTable::IMBMAPALEG, TableColumns(Schema::table(QStringLiteral("IMBMAPALEG"))),
+                  QStringLiteral("UTIL, CONTA")},
+        WorkTable{LegalMapTable::IMBMPLEGREAV, TableColumns(Schema::table(QStringLiteral("IMBMPLEGREAV"))),
+                  QStringLiteral("UTIL, CONTA, CODOFIC, INIUTIL, TOTREINT")},
+        WorkTable{LegalMapTable::IMBMAPADET, TableColumns(Schema::table(QStringLiteral("IMBMAPADET"))),
+                  QStringLiteral("UTIL, CONTA, CODOFIC, TOTREINT, CODIGO")}};
+    return list;
+}
+
+// The entry of that id, or nullptr for a value cast outside the enumerators.
+const WorkTable* findWorkTable(LegalMapTable id)
+{
+    for (const WorkTable& entry : workTables())
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The descriptors alone, as the base class takes them; they point into workTables(), which outlives
+// every gateway.
+QList<const TableColumns*> descriptors()
+{
+    QList<const TableColumns*> list;
+    for (const WorkTable& entry : workTables())
+        list << &entry.columns;
     return list;
 }
 
@@ -32,24 +64,18 @@
 
 const TableColumns& LegalMapTablesGateway::columns(LegalMapTable table)
 {
-    // at() throws std::out_of_range for a value cast outside the three enumerators instead of
-    // reading past the array.
-    return descriptors().at(std::size_t(table));
+    // There is no descriptor to refer to for a value cast outside the three enumerators.
+    const WorkTable* entry = findWorkTable(table);
+    if (!entry)
+        throw std::out_of_range("LegalMapTablesGateway::columns: unknown LegalMapTable");
+    return entry->columns;
 }
 
 QString LegalMapTablesGateway::orderOf(LegalMapTable table)
 {
-    switch (table) {
-    case LegalMapTable::IMBMAPALEG:
-        return QStringLiteral("UTIL, CONTA");
-    case LegalMapTable::IMBMPLEGREAV:
-        return QStringLiteral("UTIL, CONTA, CODOFIC, INIUTIL, TOTREINT");
-    case LegalMapTable::IMBMAPADET:
-        return QStringLiteral("UTIL, CONTA, CODOFIC, TOTREINT, CODIGO");
-    }
-    // Reached only by a value outside the enumerators; the empty order is passed on to selectSql
-    // as it is.
-    return {};
+    // Empty only for a value outside the enumerators.
+    const WorkTable* entry = findWorkTable(table);
+    return entry ? entry->order : QString();
 }
 
 QString LegalMapTablesGateway::clearUserSql(LegalMapTable table)
@@ -82,9 +108,8 @@
 {
     // Stops at the first table whose delete fails and returns that error. Tables already cleared
     // stay cleared unless the caller's transaction is rolled back.
-    for (LegalMapTable table :
-         {LegalMapTable::IMBMAPALEG, LegalMapTable::IMBMPLEGREAV, LegalMapTable::IMBMAPADET})
-        if (const Expected<void> ok = clearUser(table, user); !ok)
+    for (const WorkTable& entry : workTables())
+        if (const Expected<void> ok = clearUser(entry.id, user); !ok)
             return ok;
     return {};
 }
